The profile tests mostly check that a stored value comes back, and say little about what a write or delete must leave alone. Extend them to pin that down: deleting one value or section keeps its neighbours, versions keep separate values, and ini values stay out of the registry. Also check that the paired store shows the machine's value again once the user's is deleted, and handles binary blocks and shared sections. For the application profile, cover the application key's own integers, successful tree deletion and changed profile names. No test may leave changed names behind for the next one.

The profile tests are good at proving a round trip: write a value, read it back, compare. What they cover thinly is reach, meaning which key, file or store a write or a delete touches and which ones it must not. That matters for settings, because a delete that takes too much or a write that lands in the wrong store still passes a simple round trip. The user only notices later, when an unrelated setting is gone.

The first test shows this at its end. It deletes Name with a null text and checks that the default "gone" comes back, then deletes the whole section with a null name and checks that SectionExists is false. If the null text wiped the entire ENVObject section, both checks would still pass. I therefore want to read GridWidth between the two deletes and expect -3, the value it holds at that point.

The section delete has a similar blind spot. A store that matches key paths by prefix, without respecting the separator, could take ENVObject2 along with ENVObject. I write GridWidth as 20 under ENVObject2 before the section goes and read it back afterwards. With a correct delete the read gives 20; with a prefix mistake it gives the default 50 and the test fails. The lines as they stand would accept either behaviour.

For versions, the present lines write V as 1 under 8.0 and then only ask whether the 8.0 key exists. That proves where the value goes, but not that versions are separate when reading. Switching the same object to 9.0 must give the default 0 for V, and switching back to 8.0 must give 1 again. This also shows that SetVersion replaces the level instead of stacking a new one below the old.

In ini mode the test writes and reads through one object, so a value held only in memory would satisfy it. CNRegKey is documented to cache nothing, and a second object given the same file path is a direct way to hold it to that. It should find Count as 12, and it should find a text value too, since the ini lines there deal only with a number and with GetBinary refusing one.

The other half of ini mode is that the registry stays out of it. The same object has just written its version to the machine's store, so that store file is not empty, and searching it for Count and Title is a meaningful check. I first look for 8.0 in the dump, because an unreadable file comes back as an empty string and would make the two absence checks pass for the wrong reason. Searching by name is enough here; comparing the whole file would tie the test to its layout for no gain.

The paired store has one promise that deserves its own check: in registry mode a null text deletes the user's value only, after which reads show the machine's again. The present lines confirm that the machine's AppDir is still "/machine" after the user's write, but they stop there. After the delete, the user store read directly should give the default "none", while the pair should give "/machine". Checking both tells a real fallback apart from a delete that did nothing.

Binary blocks go through the pair by their own read and write functions, so the text and integer checks say nothing reliable about them. I give the machine store the bytes 9, 0, 8 under Layout and expect the pair to return exactly those three. Then the pair writes 7, 0, and the pair must return the two user bytes while the machine store still returns its three. The zeros inside the data guard against treating it as text.

I use a null section for the writes in that test, because the section setters are meant to act on both members. If one of them reached only the user store, the two stores would look in different places and the fallback would quietly fail. Checking MakeSectionPath on each member, expecting "Base\\Child" from both, names that fault directly. Reading the machine's block back by the full section name then confirms that the path really is the one used.

On the application side, AppGetAppKeyInt reads a value of the application's key itself and not of a section. Zoom is already 150 under Settings at that point, so asking the application key for Zoom should give the default 7. Once 75 is stored on the key directly, AppGetAppKeyInt should return 75 while the Settings value stays 150. Using the same name on purpose is what makes a mix-up between the two levels visible.

The DeleteRegTree checks beside the end of that test cover only refusals: a null path and a missing key. A function that always returned FALSE would pass them. I add a tree with a level below it, expect TRUE, and expect the key to be gone. A key called ScratchPad next to Scratch must survive, for the same prefix reason as with the sections.

SetAppProfileNames decides where the whole profile lives, so it needs a test of its own. After Zoom is written as 150, changing the names must make Zoom read as the default 100, since nothing is carried over. A new write of 200 must create its key below the new names, and the old location must still hold 150. I read the old location through Registry::GetDword, so that check does not depend on the profile functions being asked the right way.

Those names are set through free functions, so they almost certainly outlive a single test. Resetting them in the last line of the test would work only until someone adds an ASSERT above it, because that returns early. The fixture is the safer place: it copies both names when it is constructed and puts them back in TearDown, which also runs after a fatal assertion. Copies are necessary because the getters return references, which would follow the change. The fixture's comment says that it adds nothing of its own, so that has to be rewritten.

A small helper in the fixture builds the application's key path from the current names, so the new checks do not spell them out again. Everything else uses calls that the headers already declare, and no existing check is removed or weakened. I leave out behaviour that the headers do not settle, such as writing a binary block in ini mode, because a test there would record a guess. The new cases rest on documented behaviour, so they should hold with the program as it is.

@@ -12,9 +12,21 @@
 
 #include "platform/sys/SysTestEnv.h"
 
-// Adds nothing of its own; the temporary tree and the dump of the store used below come from the
-// base.
-class Profile : public SysTestEnv {};
+// The temporary tree and the dump of the store used below come from the base. The profile's names
+// outlive a test, so they are kept here and put back after each one.
+class Profile : public SysTestEnv {
+protected:
+    void TearDown() override {
+        SetAppProfileNames(m_company.c_str(), m_application.c_str());
+    }
+    // The application's key below the root, under the names set at the time of the call.
+    static std::string AppKeyPath() {
+        return "Software\\" + GetAppProfileCompany() + "\\" + GetAppProfileApplication();
+    }
+
+    const std::string m_company = GetAppProfileCompany();
+    const std::string m_application = GetAppProfileApplication();
+};
 
 TEST_F(Profile, RegKeyReadsWritesAndDeletes) {
     CNRegKey key;
@@ -47,8 +59,12 @@
     // A null value deletes that value, and a null name deletes the whole section.
     EXPECT_TRUE(key.WriteString("ENVObject", "Name", nullptr));
     EXPECT_EQ(key.GetString("ENVObject", "Name", "gone"), "gone");
+    // The section's other values stay, and so does a section whose name only starts the same.
+    EXPECT_EQ(key.GetInt("ENVObject", "GridWidth", 50), -3);
+    EXPECT_TRUE(key.WriteInt("ENVObject2", "GridWidth", 20));
     EXPECT_TRUE(key.WriteString("ENVObject", nullptr, nullptr));
     EXPECT_FALSE(key.SectionExists("ENVObject"));
+    EXPECT_EQ(key.GetInt("ENVObject2", "GridWidth", 50), 20);
 }
 
 TEST_F(Profile, SectionsAndDisplayPaths) {
@@ -76,6 +92,11 @@
     key.SetVersion("8.0");
     EXPECT_EQ(key.GetSectionChild(), "");
     EXPECT_TRUE(key.WriteInt("", "V", 1));
+    // Another version does not see the value, and going back finds it again.
+    key.SetVersion("9.0");
+    EXPECT_EQ(key.GetInt("", "V", 0), 0);
+    key.SetVersion("8.0");
+    EXPECT_EQ(key.GetInt("", "V", 0), 1);
     EXPECT_TRUE(Registry::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Lumora\\8.0"));
 
     std::string ini = m_tree.Path("settings.ini");
@@ -86,6 +107,18 @@
     EXPECT_TRUE(key.WriteInt(nullptr, "Count", 12));
     EXPECT_EQ(key.GetInt(nullptr, "Count", 0), 12);
     EXPECT_EQ(key.GetPath(nullptr, "Count", 0x30), ini + "/[General]/Count");
+    // A second object on the same file finds the values, so the first one does not merely hold
+    // them in memory.
+    EXPECT_TRUE(key.WriteString(nullptr, "Title", "plain"));
+    CNRegKey other;
+    other.SetIniFile(ini.c_str());
+    EXPECT_EQ(other.GetInt(nullptr, "Count", 0), 12);
+    EXPECT_EQ(other.GetString(nullptr, "Title", "dflt"), "plain");
+    // The machine's store still has the version written before, but nothing meant for the file.
+    const std::string store = StoreText("HKEY_LOCAL_MACHINE");
+    EXPECT_NE(store.find("8.0"), std::string::npos);
+    EXPECT_EQ(store.find("Count"), std::string::npos);
+    EXPECT_EQ(store.find("Title"), std::string::npos);
     std::vector<BYTE> block;
     UINT size;
     EXPECT_FALSE(key.GetBinary(nullptr, "Count", block, size));
@@ -109,6 +142,34 @@
     // Writes never reach the machine store.
     EXPECT_EQ(both.GetMachineStore().GetString("", "AppDir", ""), "/machine");
     EXPECT_TRUE(both.SectionExists(""));
+    // A null text deletes the user's value alone, so the machine's shows through again.
+    EXPECT_TRUE(both.WriteString("", "AppDir", nullptr));
+    EXPECT_EQ(both.GetUserStore().GetString("", "AppDir", "none"), "none");
+    EXPECT_EQ(both.GetString("", "AppDir", ""), "/machine");
+}
+
+TEST_F(Profile, PairedStoreSharesSectionsAndReadsBlocks) {
+    CNRegKeyEx both;
+    both.SetCompanyProduct("Company", "Product");
+    both.SetSection("Base");
+    both.SetSectionChild("Child");
+    EXPECT_EQ(both.GetMachineStore().MakeSectionPath(), "Base\\Child");
+    EXPECT_EQ(both.GetUserStore().MakeSectionPath(), "Base\\Child");
+
+    const BYTE machineBytes[] = {9, 0, 8};
+    const BYTE userBytes[] = {7, 0};
+    std::vector<BYTE> block;
+    UINT size = 0;
+    EXPECT_TRUE(both.GetMachineStore().WriteBinary(nullptr, "Layout", machineBytes,
+                                                   sizeof machineBytes));
+    ASSERT_TRUE(both.GetBinary(nullptr, "Layout", block, size));
+    EXPECT_EQ(block, std::vector<BYTE>(machineBytes, machineBytes + 3));
+    // The user's block hides the machine's, which keeps its bytes under the full section name.
+    EXPECT_TRUE(both.WriteBinary(nullptr, "Layout", userBytes, sizeof userBytes));
+    ASSERT_TRUE(both.GetBinary(nullptr, "Layout", block, size));
+    EXPECT_EQ(block, std::vector<BYTE>(userBytes, userBytes + 2));
+    ASSERT_TRUE(both.GetMachineStore().GetBinary("Base\\Child", "Layout", block, size));
+    EXPECT_EQ(block, std::vector<BYTE>(machineBytes, machineBytes + 3));
 }
 
 TEST_F(Profile, ApplicationProfileFunctions) {
@@ -119,6 +180,11 @@
     // Both the section and the value name are found whatever their case.
     EXPECT_EQ(AppGetProfileInt("settings", "zoom", 100), 150u);
     EXPECT_EQ(AppGetProfileString("SETTINGS", "LAST", "none"), "/a/b.qvd");
+    // The application's key and its section keep values of the same name apart.
+    EXPECT_EQ(AppGetAppKeyInt("Zoom", 7), 7u);
+    EXPECT_TRUE(Registry::SetDword(HKEY_CURRENT_USER, AppKeyPath(), "Zoom", 75));
+    EXPECT_EQ(AppGetAppKeyInt("Zoom", 7), 75u);
+    EXPECT_EQ(AppGetProfileInt("Settings", "Zoom", 100), 150u);
     EXPECT_NE(StoreText("HKEY_CURRENT_USER")
                   .find("[HKEY_CURRENT_USER\\Software\\Korvex\\Lumora\\Settings]"),
               std::string::npos);
@@ -137,4 +203,24 @@
     // Deleting reports failure both for a null path and for a key that does not exist.
     EXPECT_FALSE(DeleteRegTree(HKEY_CURRENT_USER, nullptr));
     EXPECT_FALSE(DeleteRegTree(HKEY_CURRENT_USER, "Software\\Missing"));
-}
+    // An existing tree goes with the level below it; a key whose name only starts the same stays.
+    EXPECT_TRUE(Registry::SetDword(HKEY_CURRENT_USER, "Software\\Scratch\\Deep", "x", 1));
+    EXPECT_TRUE(Registry::SetDword(HKEY_CURRENT_USER, "Software\\ScratchPad", "x", 1));
+    EXPECT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, "Software\\Scratch"));
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, "Software\\Scratch"));
+    EXPECT_TRUE(Registry::KeyExists(HKEY_CURRENT_USER, "Software\\ScratchPad"));
+}
+
+TEST_F(Profile, ChangedNamesMoveTheProfile) {
+    EXPECT_TRUE(AppWriteProfileInt("Settings", "Zoom", 150));
+    const std::string firstPath = AppKeyPath();
+    SetAppProfileNames("Company", "Product");
+    // Nothing is carried over to the new place.
+    EXPECT_EQ(AppGetProfileInt("Settings", "Zoom", 100), 100u);
+    EXPECT_TRUE(AppWriteProfileInt("Settings", "Zoom", 200));
+    EXPECT_TRUE(Registry::KeyExists(HKEY_CURRENT_USER, "Software\\Company\\Product\\Settings"));
+    // The first place keeps its own value.
+    DWORD zoom = 0;
+    EXPECT_TRUE(Registry::GetDword(HKEY_CURRENT_USER, firstPath + "\\Settings", "Zoom", zoom));
+    EXPECT_EQ(zoom, 150u);
+}
